The identity fuzz target accepts any consistently stored text when a version file is missing, even an empty one. When the package, kernel or device tree version file is missing, it should insist on the documented "Unknown" text, so that a broken fallback becomes a finding.

After the readers have run, the target passes the package version, model type, kernel version and device tree version to `checkText`. That function compares the stored length with the text's own length and says nothing about the content. `Identity` promises more: apart from the model number, a file that is absent falls back to "Unknown". The fuzzer can already produce absent files, yet a reader that forgot the fallback would leave a zeroed field, and a zeroed field is consistent.

Take an input whose package version content is "-", so that this file is absent. If the reader left an empty text with length 0, `strnlen` gives 0, the lengths match and the present checks pass. With the new check, `access` fails for that path, the text is compared with "Unknown", and the run aborts; a field holding "Unknown" with length 7 passes. For an input whose package version content is "1.2", the file exists, the new check compares nothing, and the outcome is the same as today.

I ask the file system whether the file is there instead of recording it while the input is split. That keeps the check next to the fields it concerns and avoids tying each field to a position in the input. The paths come from the `identityfiles` constants, so the check looks at the same names that the readers are documented to use. An existing but empty file is deliberately not judged: it probably gets the same fallback, but the documented promise I rely on is clearest for a missing file. The comparison runs after `checkText`, so the stored length is already known to match the text when I build a view from it.

The model type stays out of the new check, because one amplifier type replaces its text, and a missing file may therefore rightly give something else. The amplifier type text also depends on the model passed to `readAmpType`, so I leave it with its existing checks. The target is itself the test: it should pin down that each of the three version texts reads "Unknown" when its own file is absent, whatever the other files contain.

@@ -33,6 +33,16 @@
     // NUL.
     require(field.length < sizeof field.text, "a text leaves room for its terminator");
     require(strnlen(field.text, sizeof field.text) == field.length, "the stored length is that of the text");
+}
+
+/// For a text that only its file decides: without the file it must be the documented fallback. Call after checkText().
+void checkFallback(const std::string &path, const InfoText &field)
+{
+    // An existing file is not judged here, even an empty one.
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    const std::string_view text(field.text, field.length);
+    require(text == "Unknown", "a missing file gives the fallback text");
 }
 
 } // namespace
@@ -80,5 +90,10 @@
     // Each text read from a file must fit its field.
     for (const InfoText *field : {&info.packageVersion, &info.modelType, &info.kernelVersion, &info.deviceTreeVersion})
         checkText(*field);
+    // A missing version file must give the fallback. The model type is left out, as one amplifier
+    // type replaces its text.
+    checkFallback(folder.path() + identityfiles::packageVersion, info.packageVersion);
+    checkFallback(folder.path() + identityfiles::kernelVersion, info.kernelVersion);
+    checkFallback(folder.path() + identityfiles::deviceTreeVersion, info.deviceTreeVersion);
     return 0;
 }
